With Loop ticked, the end of a movie can run the play/pause button once too often. This happens when the list has one entry and "Loop only the selected entry" is also ticked, and when moving on to the next entry leaves a one-entry list with a movie just opened. The end of a looped movie should cause exactly one action: either replay the selected entry or open the next one.

When `p` equals `media_len` and `Check3` is ticked, the present code makes two independent decisions. It first looks at `Check7` and calls either `playlist.selectNext()` or `Command2_Click()`. Then, whatever it has just done, it calls `Command2_Click()` again if `List1->ListCount()` is 1. The second test probably exists for a single selected entry with `Check7` clear: selecting the entry that is already selected runs no Click handler, so `selectNext()` opens nothing and something else has to replay the movie. The flaw is that this fallback is not limited to that case.

`Command2` is the play/pause button, so an extra click is not harmless. The second click probably pauses what the first one started, although the body of `Command2_Click` is still worth checking for that. Take a list of one selected entry with `Check7` at 1: the present lines call `Command2_Click()` twice, while the same setting with five entries calls it once. The length of the list should make no difference when the user asks to loop the selected entry. With the new lines both lists get one call.

The count is also read too late. `selectNext()` runs the opening of the entry before it returns, and an entry that fails to open is removed from the list. With two entries, the next one may fail and be removed, after which the opening goes on to the remaining entry. `ListCount()` is then 1, and the present code clicks play/pause on a movie that has just been opened. A single entry with no selection, where `ListIndex()` is -1, has the same problem: `selectNext()` selects and opens it, and the extra click follows.

I therefore want to choose between replaying and moving on before either happens, and then do only the chosen one. Moving the count test into the `Check7` clear branch would cure the double click, but it would still read the count after the list may have shrunk. A small predicate in the anonymous namespace can take the `Check7` state, the entry count and the selected index, and say whether the selected entry is to be replayed. It has to check the index as well as the count, because a lone entry that is not selected does need opening. For one entry at index 0 with `Check7` clear the result is still a single `Command2_Click()`; only the `selectNext()` call that opened nothing goes away.

The branch for a clear `Check3` still sets `PlayState::Stopped`, and a non-zero `Check7` still means replay, so a grayed box counts as it does today. Tests should pin one click for a lone selected entry with `Check7` clear and with it ticked, and no click after `selectNext()` both when a failed entry shrinks the list to one and when the lone entry starts unselected. A longer list with `Check7` clear should still simply move on.

@@ -37,6 +37,16 @@
             return QString::fromUtf8(caption);
     }
     return {};
+}
+
+// Whether the end of a looped movie replays the selected entry instead of opening the next one:
+// when only the selected entry is looped, and when it is the only entry, since selecting it
+// again would open nothing. A lone entry that is not selected still has to be opened.
+bool replaysSelected(bool loopSelectedOnly, int entries, int selected)
+{
+    if (loopSelectedOnly)
+        return true;
+    return entries == 1 && selected == 0;
 }
 
 }  // namespace
@@ -83,14 +93,16 @@
     if (p != media_len)
         return;
     if (Check3->Value() == 1) {
-        if (Check7->Value() == 0) {
+        // Decided before anything runs: opening the next entry may remove entries that fail to
+        // open, and a movie just opened must not get a play/pause click on top.
+        const bool replay = replaysSelected(
+            Check7->Value() != 0, List1->ListCount(), List2->ListIndex());
+        if (replay) {
+            Command2_Click();
+        } else {
             // Selecting the next entry opens and plays it; after the last comes the first.
             playlist.selectNext();
-        } else {
-            Command2_Click();
         }
-        if (List1->ListCount() == 1)
-            Command2_Click();
     } else {
         setPlayState(PlayState::Stopped);
     }
